While a dataset backup is being written, another command can replace its progress dialog with its own. The backup leaves that other dialog open when it finishes, but until then it keeps pushing its percentages into it, so the user sees a bar that jumps between two unrelated jobs. A backup should move and close only the progress dialog that was made for it. It should also stop queueing main-thread work for a percentage that has not changed since the last report, because a dataset with many thousands of images floods the main thread with identical updates.

A backup runs on its own worker and talks to the shell through closures posted with `nme::runOnMainThread`. There are two kinds: one per progress report, which calls `app->setProgress(percent)`, and one at the end, which closes the dialog and shows any message. The closing one is careful. It compares `app->progress` with the weak pointer taken just after `createProgress`, and its comment says why: another dialog may have replaced this one meanwhile. The progress closure makes no such comparison and only checks that the shell is still alive.

That asymmetry is the defect. The shell keeps at most one progress dialog, in `progress`, and `setProgress` takes only a value, so it probably moves whichever dialog is current. If replacement is possible at the end of a backup, it is just as possible in the middle. Suppose a backup of three sources has reported 33 when another command puts up its own dialog, standing at 10. Under the present lines the backup's next report sets that foreign bar to 66 and the one after sets it to 100, although the other job has barely begun. With the ownership check, both reports find that `app->progress` is no longer the backup's dialog, and the foreign bar stays at 10.

The second weakness is in the same closure. `backup::write` calls its progress function after each source with `(i * 100 + 100) / n`, an integer percentage, and every call is posted. With 1000 sources that is 1000 posts for only 101 distinct values, 0 to 100. The first nine calls all say 0 and the next ten all say 1. The repeats change nothing on screen, yet each is a closure the main thread must run while the user waits on it. Posting only when the value differs from the last one brings those 1000 posts down to 101.

I could fix the first problem by copying the three-part comparison into the progress lambda, and the second with a mutable counter captured beside it. That leaves the ownership rule written twice in one function, where the two closures could come to disagree again. I prefer a small class local to this source, `BackupDisplay`, which holds the weak shell, the weak dialog and the last percentage. Its private `owner()` answers the shell only while the shell's dialog is still this backup's, and both `showPercent` and `close` go through it. The shell's own interface stays untouched.

I also considered merging reports more aggressively, so that a new percentage replaces one still waiting in the main thread's queue. That would bound the queue at one entry, but a small dataset could then skip steps depending on timing, and anything observing `setProgress` would see a varying sequence. Dropping only equal neighbours is deterministic: three sources still give 33, 66 and 100. A hundred and one posts over a whole backup is cheap enough.

Threading needs some care. `lastPercent_` is read and written only in `showPercent`, which the worker calls, so it needs no atomic. The shell's `progress` field belongs to the main thread, so `owner()` must run only inside posted closures or in `close`, which the final closure calls. The display itself is shared by the worker and the posted closures, and each progress post keeps it alive with `shared_from_this()`. It holds the shell and the dialog weakly, so whichever thread releases it last cannot end up destroying a window.

The starting value of `lastPercent_` matters. With more than 100 sources the first report is 0, and starting at -1 lets that report through as it goes through today. The null check on `app->progress` has to stay too: once the dialog has been closed and released, both `app->progress` and the locked weak pointer may be null, and a bare comparison would call them equal. With the check, a report that arrives after the dialog has gone does nothing.

The rest of the backup's behaviour stays as it is. The Cancel action still clears `keepGoing`, and the final closure still shows the failure or the list of what the archive lacks even when the dialog is no longer its own, because the user needs that answer regardless of which dialog is up. A backup whose dialog was replaced also keeps running to its end, as it does now.

A test should start a backup, replace the shell's dialog through `createProgress` before the main-thread queue is drained, then drain it and check that the new dialog's bar has not moved and that the dialog is still open. A second test can use a shell that records `setProgress` over a few hundred sources and check that no two neighbouring values are equal and that the last one is 100. A run of three sources recording 33, 66 and 100 confirms that small datasets still report every step.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/gm2d/MessageBox.h"
 #include "platform/io/Trace.h"
@@ -14,6 +15,48 @@
 #include "pnd/shell/PendryApp.h"
 
 namespace pnd {
+
+namespace {
+
+// What a running backup shows of itself: the progress dialog made for it.
+// Another command's dialog may replace that one while the worker still
+// writes; from then on the backup leaves the shell's dialog alone.  Shared
+// by the worker and what it posts to the main thread.
+class BackupDisplay : public std::enable_shared_from_this<BackupDisplay> {
+ public:
+  BackupDisplay(std::weak_ptr<PendryApp> app, std::weak_ptr<gm2d::ProgressDialog> dialog)
+      : app_(std::move(app)), dialog_(std::move(dialog)) {}
+
+  // Moves the bar.  Many sources share one percentage, so only a changed
+  // value is posted.  Worker only.
+  void showPercent(int percent) {
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    nme::runOnMainThread([self = shared_from_this(), percent] {
+      if (auto app = self->owner()) app->setProgress(percent);
+    });
+  }
+
+  // Main thread.
+  void close() {
+    if (auto app = owner()) app->closeProgress();
+  }
+
+ private:
+  // The shell while its progress dialog is this backup's, else null.  Main
+  // thread.
+  std::shared_ptr<PendryApp> owner() const {
+    auto app = app_.lock();
+    if (!app || !app->progress || app->progress != dialog_.lock()) return nullptr;
+    return app;
+  }
+
+  std::weak_ptr<PendryApp> app_;
+  std::weak_ptr<gm2d::ProgressDialog> dialog_;
+  int lastPercent_ = -1;  // none posted yet
+};
+
+}  // namespace
 
 void PendryApp::onBackupDataset(bool withImages) {
   if (!dataset || dataset->getFileCount() == 0) {
@@ -49,19 +92,14 @@
 
   auto keepGoing = std::make_shared<std::atomic<bool>>(true);
   createProgress(withImages ? "Creating backup with images" : "Creating backup", [keepGoing] { keepGoing->store(false); });
-  std::weak_ptr<gm2d::ProgressDialog> dialog = progress;
-  auto weak = weakSelf();
-  nme::Thread::create([weak, dialog, request, keepGoing] {
+  auto display = std::make_shared<BackupDisplay>(weakSelf(), progress);
+  nme::Thread::create([display, request, keepGoing] {
     std::string failure, lacking;
     try {
       backup::LeftOut leftOut;
       const bool written = backup::write(
           *request, *keepGoing,
-          [weak](int percent) {
-            nme::runOnMainThread([weak, percent] {
-              if (auto app = weak.lock()) app->setProgress(percent);
-            });
-          },
+          [display](int percent) { display->showPercent(percent); },
           &leftOut);
       if (written) lacking = backup::leftOutMessage(leftOut);
     } catch (const std::exception& e) {
@@ -69,10 +107,8 @@
     } catch (...) {
       failure = "unknown failure";
     }
-    nme::runOnMainThread([weak, dialog, failure, lacking] {
-      auto app = weak.lock();
-      // Only this backup's dialog: another may have replaced it meanwhile.
-      if (app && app->progress && app->progress == dialog.lock()) app->closeProgress();
+    nme::runOnMainThread([display, failure, lacking] {
+      display->close();
       if (!failure.empty()) {
         corvane::io::trace("Could not save backup: " + failure);
         gm2d::messageBox("Save Dataset", "Could not save backup: " + failure);
